ContentWriter promises that write() returns false once the content has failed, and that failure() then says why. This holds only for errors the writer detects itself. If hashing or inflating a block throws, the exception leaves write() and no failure is recorded, so a later block is accepted and the content can pass for whole with a piece missing.

Any error met while a block is handled should be kept as the writer's failure: write() returns false instead of throwing, and later blocks are refused. The failures reported today, their messages and both limits must stay as they are.

The contract of ContentWriter is that write() answers false once the content has failed, that failure() then gives the reason, and that later blocks are refused. All of this rests on failure_. At present each step assigns failure_ itself: the wire limit in write(), the damaged and invalid cases in inflate(), and the content limit and the file error in store(). An error that no step turns into an assignment is never recorded.

Such errors can exist. hasher_.update() returns void and is not declared noexcept, so an exception is the only way it can report that the digest failed. The inflater's give() and next() are not noexcept either, although next() does report bad input through its status. FileIO::writeAll() is different: it is noexcept and returns an error number, and store() already handles that. An exception from hashing or inflating therefore passes straight through store(), inflate() and write().

Take an uncompressed object with both limits open, arriving in blocks of 60 and 50 bytes, and suppose the hasher throws on the first block. Under the present lines stored_ is already 60, nothing has reached the file, the exception leaves write(), and failure_ is still null. If the code above survives that exception and delivers the second block, write() finds no failure, hashes and stores 50 bytes, and returns true. The 60 missing bytes leave no trace in failure_. A later digest comparison would probably catch it, but then the real cause is lost. With the new lines the first call returns false, failure() holds the hasher's own exception, and the second block is refused at the top of write().

There is a second reason to keep exceptions inside write(). It is fed block by block as a body arrives, so it probably runs inside a transfer library's receive callback, and an exception must not unwind through C frames. A function that answers with a bool and stores an exception_ptr is clearly meant for that position, so it should not throw for a failed block.

The smallest remedy would be a try block in write() around the present body, with the assignments left in place. That would leave two failure mechanisms side by side: some steps would assign failure_ and return, while others would throw. Every caller inside the class would still need a check after each step, as the output case does after store(). I prefer a single mechanism: a step that cannot go on throws, and write() is the only place that catches and assigns failure_. The order of the steps stays the same, so the first error in a block is still the one that is kept.

This needs no change to the class declaration, because inflate() and store() are private and already return void. The exceptions keep their types and texts: a LauncherError with damagedMessage for damaged content, a std::runtime_error with the inflater's description for invalid input, and a std::system_error in the generic category for a failed write. Only the way they reach failure_ differs, through std::current_exception() instead of std::make_exception_ptr(). The static damaged() must stay exactly as it is, since both the single-file and the pack download return its result for failures of their own.

The two limits are the same calculation written twice: add the block to a running total, then fail as damaged if the limit is not negative and the total exceeds it. Since both places have to change from assigning to throwing, I put that calculation into one file-local function, countWithin(), which takes the size, the total and the limit. A negative limit still means that the bound is open, and a total equal to the limit still passes.

The limit behaviour can be checked with the example in the comment. With packed at 100, a block of 60 brings received_ to 60 and is stored, and a block of 50 brings it to 110 and is dropped whole. Under the new lines countWithin() throws at 110 before inflate() or store() is reached, write() catches the LauncherError and returns false, and only the first 60 bytes are in the file. A second block of 40 would give exactly 100 and be accepted, as it is now.

In inflate(), the check after store() in the output case becomes unnecessary, because a failing store() leaves the loop by itself. The trailing case still sets streamEnded_ before it fails. An empty block after the end of the stream remains harmless, and only a block with bytes in it counts as damaged. The function that throws for damaged content is marked [[noreturn]], so the trailing case does not appear to fall through into the invalid case. The comment at the top of the source says how failures travel, so it has to describe the new arrangement.

Throwing costs more than assigning a pointer, but it happens at most once per writer, since every block after a failure is refused before the try block. On the normal path nothing is added for each output block, and one check per output block goes away. The catch has to be catch (...), because the point is to record errors whose type this class does not know, including a failed allocation.

Tests should pin down what must not move: the 60 and 50 case, a total exactly at the limit, bytes after the end of a compressed stream, and the std::runtime_error for input that is not raw DEFLATE. A writer given descriptor -1 is a cheap case for the file error: write() should return false, failure() should hold a std::system_error carrying EBADF, and a second write() should also return false. The escaping exception itself is harder to provoke, because the hasher is a concrete member, so a test would need a way to make the digest fail, and whether one exists still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Each block passes the wire limit, then inflation if the object is compressed, then the content
- * limit, the hash and the file. The first error met in a block is kept in failure_, which stops
- * that block and refuses later ones. finish() adds the one check that needs the end of the body:
- * that a compressed stream was complete.
+ * limit, the hash and the file. A step that can't go on throws, which stops the block there;
+ * write() alone catches, whatever the error and wherever it came from, and keeps it in failure_,
+ * which refuses later blocks. finish() adds the one check that needs the end of the body: that a
+ * compressed stream was complete.
  */
 #include "transfer/ContentWriter.h"
 
@@ -15,6 +16,19 @@
 namespace {
 
 const char* const damagedMessage = "A downloaded file came out damaged. Try again.";
+
+// Stops the current block: the content is not what was published.
+[[noreturn]] void failAsDamaged() {
+    throw LauncherError(damagedMessage);
+}
+
+// Adds a block of `size` bytes to `total`, and fails as damaged when that takes it beyond `limit`;
+// a negative limit is open.
+void countWithin(std::size_t size, std::int64_t& total, std::int64_t limit) {
+    total += std::int64_t(size);
+    if (limit >= 0 && total > limit)
+        failAsDamaged();
+}
 
 } // namespace
 
@@ -31,17 +45,19 @@
 bool ContentWriter::write(const char* data, std::size_t size) {
     if (failure_)
         return false;
-    // Counted before the block is used, so a block that crosses the limit is dropped whole: with
-    // packed at 100, blocks of 60 and 50 bytes fail at 110 and only the first is stored.
-    received_ += std::int64_t(size);
-    if (limits_.packed >= 0 && received_ > limits_.packed) {
-        failure_ = damaged();
-        return false;
+    try {
+        // Counted before the block is used, so a block that crosses the limit is dropped whole:
+        // with packed at 100, blocks of 60 and 50 bytes fail at 110 and only the first is stored.
+        countWithin(size, received_, limits_.packed);
+        if (inflater_)
+            inflate(data, size);
+        else
+            store(reinterpret_cast<const unsigned char*>(data), size);
+    } catch (...) {
+        // Also what the hasher or the inflater throws: a block that was not fully handled leaves a
+        // hole in the content, so nothing may follow it.
+        failure_ = std::current_exception();
     }
-    if (inflater_)
-        inflate(data, size);
-    else
-        store(reinterpret_cast<const unsigned char*>(data), size);
     return !failure_;
 }
 
@@ -49,7 +65,7 @@
     if (streamEnded_) {
         // Bytes after the end of the compressed stream: not what was published.
         if (size > 0)
-            failure_ = damaged();
+            failAsDamaged();
         return;
     }
     inflater_->give(data, size);
@@ -60,8 +76,6 @@
         switch (inflater_->next(block)) {
         case Inflater::Status::output:
             store(block.data(), block.size());
-            if (failure_)
-                return;
             continue;
         case Inflater::Status::needInput:
             return;
@@ -70,26 +84,20 @@
             return;
         case Inflater::Status::trailing:
             streamEnded_ = true;
-            failure_ = damaged();
-            return;
+            failAsDamaged();
         case Inflater::Status::invalid:
-            failure_ = std::make_exception_ptr(std::runtime_error(inflater_->error()));
-            return;
+            throw std::runtime_error(inflater_->error());
         }
     }
 }
 
 void ContentWriter::store(const unsigned char* data, std::size_t size) {
-    stored_ += std::int64_t(size);
     // Checked before hashing and writing, so a small body that inflates hugely can't put more than
     // limits_.size bytes in the file.
-    if (limits_.size >= 0 && stored_ > limits_.size) {
-        failure_ = damaged();
-        return;
-    }
+    countWithin(size, stored_, limits_.size);
     hasher_.update(data, size);
     if (const int error = FileIO::writeAll(file_, data, size))
-        failure_ = std::make_exception_ptr(std::system_error(error, std::generic_category()));
+        throw std::system_error(error, std::generic_category());
 }
 
 std::exception_ptr ContentWriter::finish() {
